The adjustment panel tests mix two ways of naming a cylinder. Factor takes the number shown on the panel, but the rows and one factor write use array positions, so cylinder 3 is Rows[2] and ADJ_Factors[2] on one line and Factor(3) a few lines later. The minus-one conversion is also spelled out in several tests. Please let the tests name a row, and a single factor they write, by the same cylinder number that Factor uses, with the conversion kept in the fixture. What the tests check, and the values they expect, must stay as they are.

The fixture already has one accessor that speaks in cylinder numbers: Factor takes k from 1 to 8 and reads ADJ_Factors at k - 1. Rows have no counterpart, so each test that reads a row indexes Panel()->Rows directly. Some do it with a literal such as Rows[0] or Rows[5], others with a cast expression such as Rows[size_t(k - 1)] or Rows[size_t(row.rows - 1)].

The awkwardness is clearest in Row_Handlers_Through_The_Widgets. The reference r is bound to Rows[1]. Further down, the test writes 140 to ADJ_Factors[2], expects Rows[2].Factor_UpDown to read 109, clicks Rows[2].Reset_Button and then expects Factor(3) to be 128. All of that concerns one cylinder, but the reader has to add one to the first three indices to see it. A slip there would press one row's button and check another row's factor, and nothing in the spelling would give the mistake away.

I want the conversion to live in the fixture, next to the one that Factor already does. A row accessor, Row_At, takes the cylinder number and returns the panel's slot at k - 1. A small writer, Set_Factor, does the same for storing one factor. The comment above Factor then covers the three of them, because the rule about counting from 1 is now shared.

The other direction would be to make Factor count from 0 like the arrays. I reject it because the number labels on the panel count from 1: the geometry test compares Petrol_Number_Label with QString::number(k). I also know that ADJ_Panel itself takes rows as 1 to 8 in Show_Row and Row_Control, so cylinder numbers are the convention the tests should follow. Local references in each test would shorten the lines, but each binding would still need its own minus one.

Row_At returns a const reference. The tests read the pointers in a slot and act on the widgets behind them, and a const ADJ_Row still gives a non-const QScrollBar or QPushButton pointer, so setValue, triggerAction and mouseClick work as before. What it rules out is a test overwriting a slot by accident, which no test needs to do. The local r in the handlers test therefore becomes a const reference as well.

Returning a reference to the slot and not a copy matters because rows are rebuilt during a test. In the maximised-window test, Row_At(1) is evaluated again after the second Set_Cylinders(4), so it reads the pointers of the new row, as Panel()->Rows[0] does today. In the rebuilding test, the two QPointer objects take their pointers from row 6 before the build of four rows, so they still watch the old button and the old text.

The one bound that needs care is in the geometry test, which looks at the slot after the last built row. Today that is Rows[size_t(row.rows)], and in cylinder numbers it becomes Row_At(row.rows + 1). With 7 rows, both forms reach index 7, the eighth slot, and expect a null Reset_Button. With 8 rows the new form would ask for cylinder 9, which is outside the range, but the existing row.rows < 8 condition already skips that case and stays. An unbuilt slot is still a valid argument for Row_At, and I say so in the comment.

Take cylinder 3 in the handlers test as an example. At present ADJ_Factors[2] = 140 stores the byte, ADJ_Show_Factors carries it to the widgets, and Rows[2].Factor_UpDown shows 109, since 140 / 128 is 1.09375. With the accessors, Set_Factor(3, 140) stores to index 2 and Row_At(3).Factor_UpDown reads from index 2, so the expected value is again 109. The click on Row_At(3).Reset_Button is then followed by Factor(3) being 128, with the same 3 in each step. In the car-file test, Rows[3] becomes Row_At(4), and its up-down is still expected at 120 for the byte 154.

Set_Factor only writes the array and deliberately does not call ADJ_Show_Factors. The handlers test makes a point of the fact that writing the array leaves the widgets alone until that call, and hiding the call inside the writer would blur what is being tested. Assignments of the whole factor array stay as they are, because they list the values in cylinder order and contain no index to misread.

No new test is needed, since this only changes how the existing ones reach a row. The safeguard is that each expected number and text stays put while each index moves up by exactly one. The number-label check in the geometry test also pins the accessor itself: Row_At(k) has to return the row whose label reads k, for the first and the last row of each listed count.

@@ -69,7 +69,11 @@
     }
     static ADJ_Panel* Panel() { return test_support::Adjustment_Panel(); }
     static shell::TForm_OstrelGAS* Main() { return test_support::Main_Window(); }
-    // Takes a cylinder number from 1 to 8, while the array counts from 0.
+    // These three take a cylinder number from 1 to 8, as the number labels show it, while the
+    // arrays count from 0. Row_At gives the panel's own slot, whose pointers are null while the
+    // cylinder has no row; Set_Factor writes the array only and leaves the widgets alone.
+    static const ADJ_Row& Row_At(int k) { return Panel()->Rows[size_t(k - 1)]; }
+    static void Set_Factor(int k, uint8_t value) { map_state().ADJ_Factors[size_t(k - 1)] = value; }
     static int Factor(int k) { return map_state().ADJ_Factors[size_t(k - 1)]; }
     // Deferred deletions normally wait for an event loop, which a test body does not run. Naming
     // the event type makes Qt carry them out now.
@@ -120,7 +124,7 @@
         // both passes look at the same one.
         for (int k : {1, row.rows}) {
             SCOPED_TRACE(k);
-            const ADJ_Row& r = Panel()->Rows[size_t(k - 1)];
+            const ADJ_Row& r = Row_At(k);
             ASSERT_NE(r.Reset_Button, nullptr);
             // Rows repeat every w + 3 pixels. Row 4 of 4 starts at 6 + 3 * 150 = 456 and ends at
             // 603, inside the 610.
@@ -146,12 +150,12 @@
             EXPECT_EQ(r.Factor_UpDown->minimum(), 80);
             EXPECT_EQ(r.Factor_UpDown->maximum(), 120);
         }
-        EXPECT_EQ(Panel()->Rows[size_t(row.rows - 1)].Factor_Text->text(), "1.00");
+        EXPECT_EQ(Row_At(row.rows).Factor_Text->text(), "1.00");
         // The slot after the last built row must be empty. Going from 8 rows to 7 this also shows
         // that the rebuild cleared the old eighth slot. With 8 rows there is no further slot to
         // check.
         if (row.rows < 8) {
-            EXPECT_EQ(Panel()->Rows[size_t(row.rows)].Reset_Button, nullptr);
+            EXPECT_EQ(Row_At(row.rows + 1).Reset_Button, nullptr);
         }
     }
 }
@@ -182,15 +186,15 @@
     Set_Cylinders(4);
     // 48 * height / 853 is the 24 points times twice the height, with one division at the end so
     // that only one truncation occurs.
-    EXPECT_EQ(Panel()->Rows[0].Petrol_Panel->font().pointSize(), 48 * height / 853) << height;
-    EXPECT_EQ(Panel()->Rows[0].Petrol_Number_Label->font().pointSize(), 28 * height / 853) << height;
+    EXPECT_EQ(Row_At(1).Petrol_Panel->font().pointSize(), 48 * height / 853) << height;
+    EXPECT_EQ(Row_At(1).Petrol_Number_Label->font().pointSize(), 28 * height / 853) << height;
     Main()->setWindowState(Qt::WindowNoState);
     QApplication::processEvents();
     // Fonts are chosen when rows are built, so leaving the maximised state needs another build
     // before the sizes are checked.
     Set_Cylinders(4);
-    EXPECT_EQ(Panel()->Rows[0].Petrol_Panel->font().pointSize(), 24);
-    EXPECT_EQ(Panel()->Rows[0].Petrol_Number_Label->font().pointSize(), 14);
+    EXPECT_EQ(Row_At(1).Petrol_Panel->font().pointSize(), 24);
+    EXPECT_EQ(Row_At(1).Petrol_Number_Label->font().pointSize(), 14);
 }
 
 TEST_F(ADJ_Panel_Test, Rebuilding_Leaves_No_Widget_Behind)
@@ -204,8 +208,8 @@
     // QPointer turns null when its object is destroyed, so it can be tested after the rebuild
     // where a plain pointer would dangle. Row 6 is chosen because a build of four does not fill it
     // again.
-    QPointer<QPushButton> sixth = Panel()->Rows[5].Reset_Button;
-    QPointer<QLabel> text = Panel()->Rows[5].Factor_Text;
+    QPointer<QPushButton> sixth = Row_At(6).Reset_Button;
+    QPointer<QLabel> text = Row_At(6).Factor_Text;
     Set_Cylinders(4);
     Flush_Deletes();
     EXPECT_TRUE(sixth.isNull());
@@ -226,7 +230,7 @@
 TEST_F(ADJ_Panel_Test, Row_Handlers_Through_The_Widgets)
 {
     Set_Cylinders(4);
-    ADJ_Row& r = Panel()->Rows[1];
+    const ADJ_Row& r = Row_At(2);
     // Percent becomes a byte by Trunc(95 * 1.28 + 0.5) = Trunc(122.1) = 122.
     r.Factor_UpDown->setValue(95);
     EXPECT_EQ(Factor(2), 122);
@@ -236,16 +240,16 @@
     EXPECT_EQ(r.Factor_Text->text(), "0.96");
     // Writing the array does not move the widgets; ADJ_Show_Factors carries the value to them. 140
     // / 128 = 1.09375, shown as 109.
-    map_state().ADJ_Factors[2] = 140;
+    Set_Factor(3, 140);
     ADJ_Show_Factors();
-    EXPECT_EQ(Panel()->Rows[2].Factor_UpDown->value(), 109);  // 1.09375
-    QTest::mouseClick(Panel()->Rows[2].Reset_Button, Qt::LeftButton);
+    EXPECT_EQ(Row_At(3).Factor_UpDown->value(), 109);  // 1.09375
+    QTest::mouseClick(Row_At(3).Reset_Button, Qt::LeftButton);
     EXPECT_EQ(Factor(3), 128);
-    EXPECT_EQ(Panel()->Rows[2].Factor_Text->text(), "1.00");
+    EXPECT_EQ(Row_At(3).Factor_Text->text(), "1.00");
 
     // A click whose handler rebuilds the rows: the button stays alive until its click returns.
-    QObject::connect(Panel()->Rows[0].Reset_Button, &QPushButton::clicked, [] { ADJ_Build_Panel(); });
-    QTest::mouseClick(Panel()->Rows[0].Reset_Button, Qt::LeftButton);
+    QObject::connect(Row_At(1).Reset_Button, &QPushButton::clicked, [] { ADJ_Build_Panel(); });
+    QTest::mouseClick(Row_At(1).Reset_Button, Qt::LeftButton);
     // The replaced rows are destroyed here, after the click has fully returned. Deleting the
     // button inside its own signal would leave Qt working on a dead object.
     Flush_Deletes();
@@ -308,10 +312,10 @@
     // the earlier 90 and 200.
     const std::array<uint8_t, 8> expected = {133, 122, 128, 154, 102, 140, 128, 128};
     EXPECT_EQ(map_state().ADJ_Factors, expected);
-    EXPECT_EQ(Panel()->Rows[0].Factor_Text->text(), "1.04");
-    EXPECT_EQ(Panel()->Rows[5].Factor_Text->text(), "1.09");
+    EXPECT_EQ(Row_At(1).Factor_Text->text(), "1.04");
+    EXPECT_EQ(Row_At(6).Factor_Text->text(), "1.09");
     // 154 / 128 = 1.203, shown as 120, the up-down's upper limit.
-    EXPECT_EQ(Panel()->Rows[3].Factor_UpDown->value(), 120);
+    EXPECT_EQ(Row_At(4).Factor_UpDown->value(), 120);
 }
 
 // The sub-page as the page shows it: with 8 injectors the factors are set by hand only.
